pictool writes an icon only as its largest image and a metafile only at its natural size. The smaller images of an icon file therefore cannot be inspected, nor can a metafile at another scale. Let the tool accept an optional third argument, SIZE, a whole number of pixels from 1 to 4096. With it, an icon is written as its stored image closest to that size, and a metafile is scaled in proportion so that its larger side has that size. Bitmaps stay as decoded. An invalid SIZE gives the usage message, which should mention the argument, and exit status 2. Runs without SIZE must behave as before.

Today main accepts exactly two arguments. LoadPicture receives only the file name, so the choice of what to write is fixed: LargestIconImage for an icon, and PlayedAtNaturalSize for any other non-empty graphic that is not a bitmap. For an icon with images of 16, 32 and 256 pixels a side, the tool can only ever show the 256-pixel one. Yet the library picks other images when it draws an icon small, and those are the ones somebody checking the loader wants to see as well.

The size has to come from the command line, and I prefer an optional trailing argument to a flag. The tool has two positional arguments and no option parsing, so a third position adds one case to the argc check and leaves the two-argument form untouched. The only command lines that change meaning are those with three arguments, and they currently end in the usage message with status 2.

For icons I could stretch an image to the requested size by drawing the TIcon on a surface. That would lose what the tool is good for, because the PNG would then hold resampled pixels over a background instead of the stored image with its transparency. The library already declares ClosestIconImage, whose rule is an exact match, then the nearest larger image, then the nearest smaller one, with ties going to the most colours. Using it keeps the tool in line with the library's own rule, and cloning the chosen Pixels keeps the alpha. It returns Images.size() when there are no images, so I check the index and return an empty TSurface in that case, which main already reports as an empty picture.

A metafile has no stored sizes, but TGraphic::Draw scales the picture to fill the destination rectangle, so the surface's dimensions are all that has to vary. I therefore generalise the existing function instead of writing a second player, and rename it because the natural size becomes just one of its cases. The larger side becomes SIZE and the other side follows in proportion, rounded to the nearest pixel. The products are computed in int64_t, so a large natural size cannot overflow them. A very thin picture could round to zero on its short side, which would yield an empty surface, so each side is kept at 1 or more.

A bitmap holds a single picture, and there is nothing to choose from. Resampling it would go against the promise that it is written as decoded, so SIZE has no effect there, and the header comment says so. Refusing the argument for bitmaps would make a script that runs over mixed files harder to write, with no gain.

Parsing must be strict, since a mistyped number should not silently produce some other image. std::from_chars reports overflow and shows where it stopped, so I can insist that the whole argument is consumed. An empty argument, 0, -5, 32px and 5000 are all refused with status 2. The upper bound of 4096 keeps a metafile surface to at most 4096 by 4096 pixels, which is 64 MiB. Since 0 is never a valid size, it can stand inside the program for no size given.

Take the icon above. With SIZE 16, the present argc check prints the usage line and returns 2, whereas the new code writes the 16-pixel image. SIZE 20 gives the 32-pixel image and SIZE 300 the 256-pixel one. A metafile with a natural size of 400 by 300 and SIZE 100 becomes 100 by 75, and one of 1000 by 2 becomes 100 by 1. Without SIZE the first stays 400 by 300.

A test should pin down those icon choices and the metafile dimensions, and check that a bitmap gives the same PNG with and without SIZE. It should also cover the refused arguments, including the boundary between 4096 and 4097, and confirm that the two-argument form still gives the largest icon image and the natural metafile size.

@@ -1,4 +1,4 @@
-// pictool IN OUT.png: reads a picture file through the library's picture loader (the class
+// pictool IN OUT.png [SIZE]: reads a picture file through the library's picture loader (the class
 // chosen by the extension, as the image control loads it) and writes it out as PNG, or prints
 // the library's error message. Exit status 0 on success, 1 for a picture the library refuses
 // or one without pixels (PNG cannot hold it), 2 for bad arguments.
@@ -6,8 +6,16 @@
 // A bitmap is written as decoded (pixels a run-length file leaves undefined transparent), an
 // icon as its largest image at its highest depth with its transparency, a metafile played at
 // its natural size over white.
+//
+// With SIZE, a number of pixels from 1 to 4096, an icon is written as its stored image closest
+// to SIZE x SIZE instead, and a metafile is scaled, its proportions kept, so that its larger
+// side is SIZE pixels. A bitmap is written as decoded all the same.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/Canvas.h"
 #include "graphics/Icon.h"
@@ -28,33 +36,61 @@
   return best ? best->Pixels.Clone() : TSurface();
 }
 
-TSurface PlayedAtNaturalSize(const TGraphic& Graphic) {
-  TSurface surface(Graphic.Width(), Graphic.Height(), PixelRGB(255, 255, 255));
+TSurface ClosestImage(const TIcon& Icon, int Size) {
+  const auto& images = Icon.Images();
+  const size_t index = ClosestIconImage(images, Size);
+  return index < images.size() ? images[index].Pixels.Clone() : TSurface();
+}
+
+// At the natural size when Size is 0, else with the larger side Size pixels long.
+TSurface PlayedOverWhite(const TGraphic& Graphic, int Size) {
+  int width = Graphic.Width(), height = Graphic.Height();
+  if (Size != 0) {
+    const int64_t larger = std::max(width, height);
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    width = std::max(1, int((int64_t(width) * Size + larger / 2) / larger));
+    height = std::max(1, int((int64_t(height) * Size + larger / 2) / larger));
+  }
+  TSurface surface(width, height, PixelRGB(255, 255, 255));
   TCanvas canvas;
   canvas.SetTarget(&surface, TPoint{}, surface.BoundsRect());
   Graphic.Draw(canvas, surface.BoundsRect());
   return surface;
 }
 
-TSurface LoadPicture(const std::string& FileName) {
+constexpr int MaxSize = 4096;
+
+// The whole of Text as a number from 1 to MaxSize, or 0 when it is not one.
+int ParseSize(std::string_view Text) {
+  int size = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, size);
+  return error == std::errc() && stop == end && size >= 1 && size <= MaxSize ? size : 0;
+}
+
+// Size is 0 when none was asked for.
+TSurface LoadPicture(const std::string& FileName, int Size) {
   TPicture picture;
   picture.LoadFromFile(FileName);
   const TGraphic* graphic = picture.Graphic();
   if (auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) return bitmap->Pixels().Clone();
-  if (auto* icon = dynamic_cast<const TIcon*>(graphic)) return LargestIconImage(*icon);
-  if (graphic && !graphic->Empty()) return PlayedAtNaturalSize(*graphic);
+  if (auto* icon = dynamic_cast<const TIcon*>(graphic))
+    return Size != 0 ? ClosestImage(*icon, Size) : LargestIconImage(*icon);
+  if (graphic && !graphic->Empty()) return PlayedOverWhite(*graphic, Size);
   return TSurface();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !*argv[1] || !*argv[2]) {
-    std::fprintf(stderr, "usage: pictool IN OUT.png\n");
+  const bool sized = argc == 4;
+  const int size = sized ? ParseSize(argv[3]) : 0;
+  if ((argc != 3 && !sized) || !*argv[1] || !*argv[2] || (sized && size == 0)) {
+    std::fprintf(stderr, "usage: pictool IN OUT.png [SIZE]  (SIZE from 1 to %d)\n", MaxSize);
     return 2;
   }
   try {
-    const TSurface picture = LoadPicture(argv[1]);
+    const TSurface picture = LoadPicture(argv[1], size);
     if (picture.IsEmpty()) {
       std::fprintf(stderr, "pictool: %s holds an empty picture\n", argv[1]);
       return 1;
